The speech bubble test says that a bubble taken again before its first timer fires stays for its new speech. By that point the bubble is already back in the pool because its time ran out, so this case is never exercised. A regression there would make a customer's bubble vanish in the middle of a sentence, and no check would notice. Please cover a bubble that is returned early and reused for another customer, and also two customers speaking at the same time, each bubble lasting its own lifetime. The misleading comment should be corrected too.

The comment near the end of ASpeechBubbleHangsOnTheCustomerForItsLifetime promises something that the lines around it do not test. It says the bubble is taken again before the first timer would fire. Just above it, however, the test has already asserted that the pool reports the bubble as pooled, which happens because the first timer has fired. The second SpawnCustomerSpeech call therefore starts from a clean state, and all that is checked afterwards is that the object is the same and that its text is overwritten.

The case named by the comment is the risky one. Bubbles are pooled objects, so a bubble that goes back early, for instance because its customer leaves, can be handed to another customer while the delayed return of its first speech is still outstanding. If that stale return acted on the object regardless of who uses it now, the new speech would be cut short. WarningSystem keeps a use number per bubble, which is probably there to guard against exactly this, so I expect the behaviour to be right today and simply unprotected by a test.

With the default lifetime of 3.0 seconds the difference is easy to see. In the present test the bubble is already pooled when EXPENSIVE is spoken, so no earlier timer is left to interfere. In the new test the bubble is spawned at 0, returned at 1.5 and taken again at once for a second customer. The first speech would end at 3.0, and the check at 3.6 requires the bubble to be in the world with the text EXPENSIVE. The second speech ends at 4.5, and the check at 4.6 requires the bubble to be pooled.

That last check matters as much as the middle one. An implementation that cancelled too much on the early return, or never armed a timer for a reused bubble, would pass the check at 3.6 and leave the bubble hanging on the customer for good. I also check the parent and the world position straight after the reuse. The second customer stands at a different place from the first, so a bubble that kept its old parent or pose would be caught.

Two customers speaking at once is the neighbouring case. The first bubble is still in the world when the second is requested, so the pool must supply a different object, and each bubble must run on its own clock. With a lifetime of 3.0 the bubbles start at 0 and 1.5. At 3.1 the first must be pooled while the second is still in the world, and at 4.6 the second must be pooled as well. A single timer shared by all bubbles would fail one of these checks.

I write the waits as fractions of m_CustomerSpeechLifetime instead of fixed seconds, because the fixture's comment says that waits mostly follow the warning system's own fields. Half a lifetime before the reuse and 0.7 of a lifetime after it put the middle check well past the first deadline and well before the second, whatever the setting is. Where a bubble must be gone, a margin of 0.1 seconds absorbs the rounding to whole frames, and the existing test uses the same margin.

I considered moving the second spawn of the existing test to before its first timer, which would make the old comment true. That would give up the check that an expired bubble is reused with fresh text, and it would mix the early reuse with the paused time scale. Separate tests keep each failure readable, so the old test keeps its checks and only its comment is corrected to say that the bubble's time is over.

Three tests now need a bare customer object at a position, so the fixture gets a small AddCustomer helper, and the existing test uses it with the same name and coordinates as before. The fixture's comment describes comparisons with HUD elements, which does not fit bubbles, because they hang in the world. I add a sentence saying that these tests ask the object pool instead. Only test code is involved, so nothing changes for the game itself.

@@ -17,11 +17,18 @@
 // and texts with what the HUD elements show. Waits are mostly computed from the warning system's
 // own interval and lifetime fields, so they follow its settings. The time scale is shared static
 // state, so a test that stops time sets it back to 1 before it ends. The button test runs on its
-// own engine, and the prefab test builds into scratch scenes.
+// own engine, and the prefab test builds into scratch scenes. Speech bubbles are no HUD elements:
+// their tests ask the object pool whether a bubble is still in the world.
 class NoticeTest : public PlayerFixture {
  protected:
   void SetUp() override { BuildLevel(); }
   WarningSystem* Warnings() { return WarningSystem::Instance(); }
+  // A bare object to speak: a bubble needs only the speaker's transform.
+  tw::GameObject* AddCustomer(const std::string& name, tw::Vec3 position) {
+    tw::GameObject* customer = Scene().CreateObject(name);
+    customer->GetTransform().SetPosition(position);
+    return customer;
+  }
 };
 
 TEST_F(NoticeTest, InteractionWarningsWithinTheIntervalShowOnlyTheFirst) {
@@ -83,8 +90,7 @@
 }
 
 TEST_F(NoticeTest, ASpeechBubbleHangsOnTheCustomerForItsLifetime) {
-  tw::GameObject* customer = Scene().CreateObject("Customer");
-  customer->GetTransform().SetPosition({4, 0, 4});
+  tw::GameObject* customer = AddCustomer("Customer", {4, 0, 4});
   tw::GameObject* bubble = Warnings()->SpawnCustomerSpeech(CustomerSpeechType::CANT_FIND_SOMETHING, &customer->GetTransform());
   ASSERT_NE(bubble, nullptr);
   // Being a child of the customer, the bubble moves along with it; its world position starts at
@@ -101,11 +107,52 @@
   EXPECT_TRUE(tw::ObjectPool::Current()->IsPooled(bubble));
   tw::Time::SetTimeScale(1);
 
-  // Taken again before the first timer would fire, the bubble stays for its new speech.
+  // Taken again once its time is over, the bubble carries the new speech.
   tw::GameObject* again = Warnings()->SpawnCustomerSpeech(CustomerSpeechType::EXPENSIVE, &customer->GetTransform());
   // The pool hands out the same object, so the old text has to be overwritten for the new speech.
   ASSERT_EQ(again, bubble);
   EXPECT_EQ(again->GetComponent<tw::WorldText>()->Text, "EXPENSIVE");
+}
+
+TEST_F(NoticeTest, ASpeechBubbleReusedEarlyStaysForItsWholeNewSpeech) {
+  tw::GameObject* first = AddCustomer("First", {4, 0, 4});
+  tw::GameObject* second = AddCustomer("Second", {-4, 0, 4});
+  const float lifetime = Warnings()->m_CustomerSpeechLifetime;
+  tw::GameObject* bubble = Warnings()->SpawnCustomerSpeech(CustomerSpeechType::CANT_FIND_SOMETHING, &first->GetTransform());
+  ASSERT_NE(bubble, nullptr);
+  // Returned halfway through its speech, the bubble goes to the next speaker at once.
+  Seconds(lifetime * 0.5f);
+  tw::ObjectPool::Current()->Return(bubble);
+  ASSERT_EQ(Warnings()->SpawnCustomerSpeech(CustomerSpeechType::EXPENSIVE, &second->GetTransform()), bubble);
+  EXPECT_EQ(bubble->GetTransform().Parent(), &second->GetTransform());
+  EXPECT_EQ(bubble->GetTransform().Position(), (tw::Vec3{-4, 0, 4}));
+  // The end of the first speech passes without taking the bubble from the second.
+  Seconds(lifetime * 0.7f);
+  EXPECT_TRUE(tw::ObjectPool::Current()->IsInWorld(bubble));
+  EXPECT_EQ(bubble->GetComponent<tw::WorldText>()->Text, "EXPENSIVE");
+  // The second speech still ends at its own time.
+  Seconds(lifetime * 0.3f + 0.1f);
+  EXPECT_TRUE(tw::ObjectPool::Current()->IsPooled(bubble));
+}
+
+TEST_F(NoticeTest, TwoCustomersSpeakingAtOnceHaveTheirOwnBubbles) {
+  const float lifetime = Warnings()->m_CustomerSpeechLifetime;
+  tw::GameObject* early = Warnings()->SpawnCustomerSpeech(CustomerSpeechType::CANT_FIND_SOMETHING,
+                                                          &AddCustomer("First", {4, 0, 4})->GetTransform());
+  ASSERT_NE(early, nullptr);
+  Seconds(lifetime * 0.5f);
+  tw::GameObject* late = Warnings()->SpawnCustomerSpeech(CustomerSpeechType::EXPENSIVE,
+                                                         &AddCustomer("Second", {-4, 0, 4})->GetTransform());
+  ASSERT_NE(late, nullptr);
+  ASSERT_NE(late, early);
+  EXPECT_EQ(early->GetComponent<tw::WorldText>()->Text, "CANT FIND SOMETHING");
+  EXPECT_EQ(late->GetComponent<tw::WorldText>()->Text, "EXPENSIVE");
+  // Each bubble runs on its own clock: the later one outlives the earlier by half a lifetime.
+  Seconds(lifetime * 0.5f + 0.1f);
+  EXPECT_TRUE(tw::ObjectPool::Current()->IsPooled(early));
+  EXPECT_TRUE(tw::ObjectPool::Current()->IsInWorld(late));
+  Seconds(lifetime * 0.5f);
+  EXPECT_TRUE(tw::ObjectPool::Current()->IsPooled(late));
 }
 
 TEST_F(NoticeTest, TheHintPanelKeepsOneEntryPerNameAndReusesEntries) {
